The soak bench measures open handles and private bytes only after the 10th start and at the end of the run. When growth exceeds its tolerance, the output cannot tell a small leak that repeats through the run from a single step, nor show where the growth began. The two columns are also always headed "start 10" and "start 200", even when the time limit ends the run early. Please have the bench report both measures at regular intervals through the run, say how the growth is spread, and head the columns with the starts really measured. What counts as a pass must stay the same.

The bench exists to catch something kept by each restart of the server. It takes one `Sample` when the count of starts reaches `kFirstSample`, which is 10, and another after the loop has ended. The verdict compares the two, with a tolerance of 2 handles and 256 KB. That is a sound yes or no, but it is all the run has to say about growth.

The trouble shows when the answer is no. Suppose the tool opens 5 extra handles at start 57 and keeps them. The present output shows a growth of +5 against a tolerance of 2, and the run fails. Now suppose the tool loses one handle at each of starts 40, 80, 120, 160 and 200. The present output shows exactly the same +5. The first case points at a one-time event and the second at a recurring leak, and whoever investigates has to run the whole soak again with extra output to learn which it is.

The second weakness is the table heading. It prints the fixed texts "start 10" and "start 200", while the loop also stops when `Clock::now()` reaches `end`. If the time runs out after 137 starts, the last sample belongs to start 137 but is printed under "start 200". The run still fails, because `passed` requires `starts >= kCycles`, yet the figures are mislabelled in just the run where somebody reads them closely.

A worse variant is a run that ends before the 10th start, say after 7. Then `first` is never assigned and keeps its zeros, so the whole handle table and all the private bytes of the process are reported as growth. That looks like a massive leak when the real problem is that the server hardly ever came up.

I want a series of samples in place of the single early one. A sample every 10 starts gives 10, 20 and so on up to 190, and the closing sample at 200 makes 20 samples with 19 stretches between them. That is fine enough to locate a step within ten starts and still short enough to read as a table. Each `Sample` has to carry the start it was taken after, so that the labels come from the data and not from constants.

A small class, `SampleSeries`, can own the vector, decide when the next sample is due and print the result. `TickRecord` already plays the same part for the tick latencies, so this follows the way the bench is built. The alternative of printing each sample as it is taken would be shorter, but it would mix the figures with the progress lines, and the summary of how growth is spread needs the samples together anyway.

The bench measures its own process, so the record must not disturb what it records. A vector that grows during the run would allocate between samples and add to the private bytes. Reserving the room in the constructor avoids that: `kCycles / kSampleEvery + 1` is 21 places, and a run takes at most 20 samples. The amounts are tiny next to the tolerance, but the precaution costs one line.

The due rule needs some care, because the loop reads the count of starts from the log and can see it advance by more than one. If `seen` goes from 9 straight to 11, the present code samples at 11 and calls it "start 10". With the new rule the sample is taken at 11 and labelled 11, and the next one is due at 20, since the due point is rounded to the following multiple of 10 and not counted from 11. One late observation therefore does not shift the rest of the table.

The loop must not take the closing sample itself, or start 200 would appear twice. `Due` therefore answers false from `kCycles` on, and the sample after the loop always closes the series. When the time runs out, that closing sample may carry the same start number as the one before it, for instance 50 and 50 if nothing came up after the 50th start. I leave that as it is: a change between those two rows is growth during a period in which no start was recorded, which is worth seeing.

For a run that ends after 7 starts, the series then holds only the closing sample. `First` and `Last` are the same element, both columns read "start 7", the growth is +0 and the summary says 0 of 0 stretches. The tolerances are met, but the run still fails on the count of starts, which is the true reason. Because the closing sample is always taken, `front` and `back` are never called on an empty vector.

For the spread I count the stretches in which a measure grew and name the one with the largest growth. In my two examples, the step at start 57 gives growth in 1 of 19 stretches, the most being +5 from start 50 to start 60. The recurring loss gives 5 of 19, with a most of +1. I prefer these plain counts to a fitted slope, since a single step also tilts a fitted line and the reader would be back at the same ambiguity. A pointer to member lets one function serve both measures.

The verdict stays where it is. `WithinTolerance` still receives the first and last sample with the same tolerances, and a complete run samples at the same two points as today. Failing on an intermediate peak would be a different and stricter test: private bytes probably move up and down a little between samples, and the tolerances are reasoned from the 190 starts between the first sample and the last. The comment on them says "between the samples", which becomes ambiguous with 20 samples, so it has to name the two ends.

One cost remains to be checked on a real session. `OpenHandleValues` asks for the handle values one by one, and it will run 20 times per soak instead of twice, on the thread that also delivers the messages. A sample is taken just after java.exe has come up, usually about 0.7 s into a period of 2500 ms but now and then only 1.8 to 2.1 s into it, so there should mostly be ample time before the next tick, but a very slow walk would delay that tick.

The bench is its own test, so what I would confirm is its output. A full run should list 20 rows from start 10 to start 200, keep the headings "start 10" and "start 200", and show the same growth in the final table as the rows add up to. A run cut short by the time limit should head its last column with the start it reached and still print FAIL.

@@ -1,7 +1,9 @@
 // Soak of the detection tick: 200 restarts of the server through the real window's timer,
 // with the tool's open handles and private bytes after the 10th start and after the 200th
 // side by side. Either growing past its tolerance fails the run (exit code 1): a handle or
-// an allocation kept by each restart would add up over the 190 starts in between.
+// an allocation kept by each restart would add up over the 190 starts in between. Samples
+// every 10 starts tell such a steady growth from a single step and show where it set in;
+// they do not decide the run.
 //
 // The bench plays the tool in its own folder: it saves the restart script through the save
 // button, places the stand-in program there as java.exe (it records each start in
@@ -43,17 +45,21 @@
 constexpr std::int32_t kPeriodMs = 2500;
 constexpr int kServerLifeMs = 300;
 // Measured growth was 0 handles and 4 to 8 KB. A handle or 1.4 KB kept per start would add up
-// to 190 handles or 260 KB over the 190 starts between the samples.
+// to 190 handles or 260 KB over the 190 starts between the first sample and the last.
 constexpr long long kHandleTolerance = 2;
 constexpr long long kPrivateBytesTolerance = 256 * 1024;
+// From the first sample on, one at each multiple of this many starts.
+constexpr int kSampleEvery = 10;
 
 struct Sample {
+    int start = 0;  // how many starts had been seen
     long long handles = 0;
     long long privateBytes = 0;
 };
 
-Sample TakeSample() {
+Sample TakeSample(int start) {
     Sample sample;
+    sample.start = start;
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
@@ -128,6 +134,61 @@
     int runningTicks_ = 0;
     Clock::time_point lastRestart_ = Clock::now();
     std::vector<double> latencies_;
+};
+
+// The samples of the run in order, and how the growth spreads over the stretches between them.
+class SampleSeries {
+public:
+    // All the room at once: the series lies in the private bytes it records.
+    SampleSeries() { samples_.reserve(kCycles / kSampleEvery + 1); }
+
+    // Never for the last start: the sample that closes the series is taken after the loop.
+    bool Due(int start) const { return start >= next_ && start < kCycles; }
+    void Take(int start) {
+        samples_.push_back(TakeSample(start));
+        next_ = start - start % kSampleEvery + kSampleEvery;
+    }
+
+    // Both need a sample taken; they are the same one when the run ended before the first was due.
+    const Sample& First() const { return samples_.front(); }
+    const Sample& Last() const { return samples_.back(); }
+
+    void Print() const {
+        std::printf("%-15s %12s %10s %14s %10s\n", "sample", "open handles", "change", "private bytes", "change");
+        const Sample* previous = &First();
+        for (const Sample& sample : samples_) {
+            std::printf("start %-9d %12lld %+10lld %14lld %+10lld\n", sample.start, sample.handles,
+                        sample.handles - previous->handles, sample.privateBytes,
+                        sample.privateBytes - previous->privateBytes);
+            previous = &sample;
+        }
+    }
+    // Growth in many stretches points to something kept again and again, in one to a step.
+    void PrintGrowth(const char* what, long long Sample::*measure) const {
+        int grew = 0;
+        long long most = 0;
+        std::size_t mostAt = 0;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const long long change = samples_[i].*measure - samples_[i - 1].*measure;
+            if (change > 0) {
+                ++grew;
+            }
+            if (change > most) {
+                most = change;
+                mostAt = i;
+            }
+        }
+        std::printf("%s: grew in %d of %d stretches", what, grew, static_cast<int>(samples_.size()) - 1);
+        if (mostAt > 0) {
+            std::printf(", most %+lld from start %d to start %d", most, samples_[mostAt - 1].start,
+                        samples_[mostAt].start);
+        }
+        std::printf("\n");
+    }
+
+private:
+    int next_ = kFirstSample;
+    std::vector<Sample> samples_;
 };
 
 bool WithinTolerance(const char* what, long long first, long long last, long long tolerance) {
@@ -173,7 +234,7 @@
 
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::milliseconds(3 * kCycles * kPeriodMs);
-    Sample first;
+    SampleSeries samples;
     int starts = 0;
     while (starts < kCycles && Clock::now() < end) {
         PumpMessages(50);
@@ -182,9 +243,9 @@
             continue;
         }
         ticks.StartSeen();
-        // Both samples at the same point of a cycle: just after java.exe has come up.
-        if (starts < kFirstSample && seen >= kFirstSample) {
-            first = TakeSample();
+        // Each at the same point of a cycle: just after java.exe has come up.
+        if (samples.Due(seen)) {
+            samples.Take(seen);
         }
         starts = seen;
         if (starts % 20 == 0) {
@@ -192,7 +253,7 @@
             std::fflush(stdout);
         }
     }
-    const Sample last = TakeSample();
+    samples.Take(starts);  // just after the last start, or where the time ran out
     const double seconds = Milliseconds(Clock::now() - begin) / 1000;
     window.SetWriteObserver(nullptr);
     window.Fire(Unit::按钮EX2, 0);  // detection off
@@ -205,7 +266,14 @@
 
     std::printf("period %d ms, java.exe lives %d ms, %d starts in %.0f s\n", kPeriodMs, kServerLifeMs, starts, seconds);
     ticks.Print();
-    std::printf("%-15s %12s %12s %10s %10s\n", "", "start 10", "start 200", "growth", "tolerance");
+    samples.Print();
+    samples.PrintGrowth("open handles", &Sample::handles);
+    samples.PrintGrowth("private bytes", &Sample::privateBytes);
+    const Sample& first = samples.First();
+    const Sample& last = samples.Last();
+    const std::string firstTitle = "start " + std::to_string(first.start);
+    const std::string lastTitle = "start " + std::to_string(last.start);
+    std::printf("%-15s %12s %12s %10s %10s\n", "", firstTitle.c_str(), lastTitle.c_str(), "growth", "tolerance");
     const bool handlesKept = WithinTolerance("open handles", first.handles, last.handles, kHandleTolerance);
     const bool bytesKept = WithinTolerance("private bytes", first.privateBytes, last.privateBytes, kPrivateBytesTolerance);
     const bool passed = starts >= kCycles && handlesKept && bytesKept;
